When start-up gives the user something other than what they asked for, the demo window mostly says nothing. A refused vsync or gamma ramp goes unnoticed, as does a fall back to the plain pixel format or a client area of another size. A verbose run should report on stderr the driver, the desktop gamma ramp, the pixel format and how it was found, bits and samples asked for and given, the window size, and the outcome of the gamma and vsync requests. A refused vsync choice, and antialiasing dropped for lack of attribute lists, should warn in any run. Stdout must stay as it is.

Start-up in this window is a series of requests that the platform may grant, alter or refuse, and some of the answers are thrown away. PlatformSetSwapInterval and PlatformSetGammaRamp both return a bool, and neither result is looked at. ChooseMainPixelFormat can end in the plain descriptor without a word. ShowLoadingWindow asks for one size and takes whatever client size it gets. When a picture tears or looks too dark on some machine, nothing in the output says which request went wrong.

The program already has a verbose flag in QuarnShell, which makes the player print its load times at the first frame. It is the natural switch here, because whoever sets it is already asking what start-up did. A separate flag would need a change to the shell's record and to the option handling, and would gain nothing. CreateDemoWindow and DetectOnTemporaryWindow both receive the shell, so the flag is at hand wherever a report is made. Only ChooseMainPixelFormat lacks it, and since that function is private to the file, it can take the shell as a first parameter.

The next decision is the stream. Stdout carries the progress, load times and statistics, in forms that scripts probably read line by line. I put the new lines on stderr, so that a script reading stdout gets the same lines as before. Each line starts with its subject, such as "pixel format:" or "gamma:", so it can be searched for.

Not every refusal deserves the same weight. Warning is counted, and smoke runs fail on any warning, so it must be kept for cases where the user chose something and did not get it. A display that refuses a gamma ramp may be quite ordinary, above all on an offscreen driver. That refusal is therefore a verbose line and not a warning. The same holds for falling back to the plain descriptor when no samples were asked for: the demo still gets a usable format.

Vsync is different. The code reaches PlatformSetSwapInterval only in a windowed run, at the first frame, and only when shell->vsync is not -1, so the call always stands for an explicit choice. With vsync at 1 and a driver that refuses, the present code ignores the false and the user sees tearing without an explanation. The new code warns "the driver cannot turn vsync on: playing with the driver's own choice". With vsync at 0 the warning says "off" instead. When the driver accepts, a verbose run prints "vsync: on" or "vsync: off", and other runs print nothing. The default of -1 still makes no request and so produces no message.

The warning about antialiasing has a gap of its own. Today it sits inside the branch that runs only when glExt.wglChoosePixelFormatARB is present. If that pointer is null and settings.samples is 4, the function goes straight to the plain descriptor, which has no field for samples, and the antialiasing vanishes silently. Capability detection probably prevents that combination, but the function should not depend on it. I move the warning below the branch, so that both ways into the plain descriptor pass it, and its text stays the same.

ChooseMainPixelFormat is also the only place that knows how a format was found, so it reports that itself. On success it names the format number and says that it came from the attribute list. On the fallback it names the number and gives one of two reasons: no format fits the attribute list, or the driver offers no attribute lists. If the plain descriptor finds nothing either, the line shows format 0 just before the fatal error that the caller raises, which is useful in that case too.

A format number means little on another machine, so the bits matter more. I read them from GL once the main context is current, instead of repeating what was requested. glGetIntegerv gives the red, green, blue and alpha bits, the depth bits and the samples of the drawable actually in use. The platform describes colour bits as including alpha, so I compare settings.colorBits with the sum of the four channels. Each comparison becomes one line with the asked and the given count, marked "(fewer)" when the given count is smaller.

Take settings.samples at 4, an attribute list that nothing fits, and a plain format without multisampling. At present the output is only the warning about playing without antialiasing. In a verbose run the new code prints the same warning, then the line that names the plain descriptor and the reason for using it. The samples line then reads "pixel format: samples: 4 asked for, 0 given (fewer)", provided the driver reports 0 for such a drawable. A depth request of 16 that receives 24 is printed without the mark, because the bit counts are minimums.

The window size needs some care with order. In ShowLoadingWindow, settings is a reference into the engine record, and SizeWindow works out a new picture size from the client area and stores it there. If the report read renderWidth after that call, it would compare the result with itself. So I copy the width before SizeWindow runs. The height asked for is already in the local windowHeight, which includes the extra row used outside shots. The report comes after SizeWindow, because it also prints where the picture lies.

For an 800 x 600 mode outside shots, the window is asked to be 800 x 601. On a display whose drawable has twice the window's resolution, the client size could come back as 1600 x 1202. Nothing in the present output mentions that. The new line reads "window: 800 x 601 asked for, client area 1600 x 1202 pixels (not the size asked for)". When the two sizes agree, the line ends after "pixels". For shots this matters most, since the client area decides the size of the written image.

The driver's own facts are read on the temporary window, just before its context is deleted. There glGetString is still valid, and maxPictureEdge has its final value. I print the video driver, the renderer and version, the largest picture, and whether a desktop ramp could be read. glGetString may return null, and handing null to a %s conversion is undefined, so a small helper substitutes "unknown". This report assumes that the flag is set before DetectOnTemporaryWindow runs; main.cpp probably does so while reading the options, but that still has to be checked.

The gamma result in ShowLoadingWindow becomes a line saying that the demo's ramp was either set or refused. The call itself still depends on savedRampValid, so a display without a readable ramp is still never written to. The detection report already states that case, so a second line would add nothing. I deliberately leave the putting back of the ramp at the end of the demo alone, because this work is about what start-up received.

The reports only read state. Each one returns at once, or skips its print, when verbose is false, so an ordinary run gains no GL queries and no output beyond the two warnings. A test could capture stderr around CreateDemoWindow with verbose set and expect the "pixel format:" and "window:" lines, then run it without the flag and expect neither. The vsync warning is harder to pin down, since it needs a windowed run on a driver that refuses, so I would check it by hand.

@@ -36,6 +36,79 @@
 // The plain descriptor of ChoosePixelFormat: double-buffered RGBA, 32 colour and 16 depth bits.
 const PlatformPixelFormatDescriptor kPlainDescriptor = {1, 32, 0, 16, 0};
 
+// The verbose reports of the start-up: what was asked for and what the driver and the display gave.
+// They go to stderr, since stdout carries the progress, the load times and the statistics, and they
+// are not warnings: a run that asked for nothing special is not at fault for what its display lacks.
+
+// A name the driver gives itself; needs a current context.
+const char* DriverString (GLenum name)
+{
+    const GLubyte* text = glGetString (name);
+    return text != nullptr ? reinterpret_cast<const char*> (text) : "unknown";
+}
+
+// What the temporary window showed, its context still current.
+void ReportDriver (const QuarnShell* shell)
+{
+    if (!shell->verbose)
+        return;
+    std::fprintf (stderr, "video driver: %s\n", PlatformVideoDriver ());
+    std::fprintf (stderr, "opengl: %s, version %s\n", DriverString (GL_RENDERER), DriverString (GL_VERSION));
+    std::fprintf (stderr, "opengl: draws at most %d x %d pixels\n", shell->maxPictureEdge, shell->maxPictureEdge);
+    if (shell->savedRampValid)
+        std::fprintf (stderr, "gamma: desktop ramp read, first gamma %.3f\n", shell->gamma[0]);
+    else
+        std::fprintf (stderr, "gamma: no readable desktop ramp, the display's gamma is left alone\n");
+}
+
+void ReportBits (const char* what, int asked, int given)
+{
+    std::fprintf (stderr, "pixel format: %s: %d asked for, %d given%s\n", what, asked, given,
+                  given < asked ? " (fewer)" : "");
+}
+
+// The demo window's drawable as GL sees it, beside the settings; needs the main context current.
+void ReportPixelFormat (const QuarnShell* shell, const QuarnSettings& settings)
+{
+    if (!shell->verbose)
+        return;
+    GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, samples = 0;
+    glGetIntegerv (GL_RED_BITS, &red);
+    glGetIntegerv (GL_GREEN_BITS, &green);
+    glGetIntegerv (GL_BLUE_BITS, &blue);
+    glGetIntegerv (GL_ALPHA_BITS, &alpha);
+    glGetIntegerv (GL_DEPTH_BITS, &depth);
+    glGetIntegerv (GL_SAMPLES, &samples);
+    // The colour bits of a pixel format include alpha.
+    ReportBits ("colour bits", settings.colorBits, red + green + blue + alpha);
+    ReportBits ("depth bits", settings.depthBits, depth);
+    ReportBits ("samples", settings.samples, samples);
+}
+
+// The client area the window got, after SizeWindow has put it and the picture into the settings.
+void ReportWindowSize (const QuarnShell* shell, const QuarnSettings& settings, int askedWidth, int askedHeight)
+{
+    if (!shell->verbose)
+        return;
+    const bool asAsked = settings.clientWidth == askedWidth && settings.clientHeight == askedHeight;
+    std::fprintf (stderr, "window: %d x %d asked for, client area %d x %d pixels%s\n", askedWidth, askedHeight,
+                  settings.clientWidth, settings.clientHeight, asAsked ? "" : " (not the size asked for)");
+    const QuarnRect picture = PictureViewport (&settings);
+    std::fprintf (stderr, "window: picture %d x %d at (%d, %d)\n", picture.width, picture.height, picture.x,
+                  picture.y);
+}
+
+// The vsync the user chose, on the current context. A refusal is a warning in any run: it was
+// asked for by name.
+void ApplyVsync (const QuarnShell* shell)
+{
+    const char* choice = shell->vsync == 1 ? "on" : "off";
+    if (!PlatformSetSwapInterval (shell->vsync == 1))
+        Warning ("the driver cannot turn vsync %s: playing with the driver's own choice", choice);
+    else if (shell->verbose)
+        std::fprintf (stderr, "vsync: %s\n", choice);
+}
+
 void PrintLoadingProgress (QuarnShell* shell, const QuarnRenderBuffer* state)
 {
     int tenths = state->loadingTotal > 0 ? state->loadingDone * 10 / state->loadingTotal : 0;
@@ -181,7 +254,7 @@
     }
     PlatformMakeCurrent (state->deviceContext, state->glContext);
     if (first && !shell->headless && shell->vsync != -1)
-        PlatformSetSwapInterval (shell->vsync == 1);
+        ApplyVsync (shell);
     const QuarnRect picture = PictureViewport (&settings);
     glViewport (picture.x, picture.y, picture.width, picture.height);
     RenderDemoFrame (t, state);
@@ -248,7 +321,7 @@
 }
 
 // The main pixel format: the WGL attribute list first, the plain descriptor when that finds none.
-int ChooseMainPixelFormat (const QuarnSettings& settings, PlatformWindow* dc)
+int ChooseMainPixelFormat (const QuarnShell* shell, const QuarnSettings& settings, PlatformWindow* dc)
 {
     if (glExt.wglChoosePixelFormatARB != nullptr) {
         int attributes[24];
@@ -267,12 +340,21 @@
         attributes[n] = 0;
         int format = 0;
         unsigned count = 0;
-        if (glExt.wglChoosePixelFormatARB (dc, attributes, nullptr, 1, &format, &count) != 0 && count > 0)
+        if (glExt.wglChoosePixelFormatARB (dc, attributes, nullptr, 1, &format, &count) != 0 && count > 0) {
+            if (shell->verbose)
+                std::fprintf (stderr, "pixel format: %d, from the attribute list\n", format);
             return format;
-        if (settings.samples != 0)
-            Warning ("no pixel format with %d samples: playing without antialiasing", settings.samples);
-    }
-    return PlatformChoosePixelFormat (dc, &kPlainDescriptor);
+        }
+    }
+    // The plain descriptor cannot ask for samples, whatever led to it.
+    if (settings.samples != 0)
+        Warning ("no pixel format with %d samples: playing without antialiasing", settings.samples);
+    const int plain = PlatformChoosePixelFormat (dc, &kPlainDescriptor);
+    if (shell->verbose)
+        std::fprintf (stderr, "pixel format: %d, from the plain descriptor: %s\n", plain,
+                      glExt.wglChoosePixelFormatARB != nullptr ? "no format fits the attribute list"
+                                                               : "the driver offers no attribute lists");
+    return plain;
 }
 
 // Inside the load, once the loading picture is there: the window comes up with its first loading
@@ -290,14 +372,21 @@
                         (settings.screenHeight - settings.renderHeight) / 2, settings.renderWidth, windowHeight);
     if (!shell->headless)
         PlatformShowWindow (window);
+    // SizeWindow writes the picture's size over the mode's: the width asked for is kept for the report.
+    const int askedWidth = settings.renderWidth;
     int clientWidth = 0, clientHeight = 0;
     PlatformGetClientSize (window, &clientWidth, &clientHeight);
     SizeWindow (state, clientWidth, clientHeight);
+    ReportWindowSize (shell, settings, askedWidth, windowHeight);
     PaintWindow (shell, state);
 
     PlatformMakeCurrent (state->deviceContext, state->glContext);
-    if (shell->savedRampValid)
-        PlatformSetGammaRamp (state->deviceContext, shell->gammaRamp);
+    if (shell->savedRampValid) {
+        const bool rampSet = PlatformSetGammaRamp (state->deviceContext, shell->gammaRamp);
+        if (shell->verbose)
+            std::fprintf (stderr, "gamma: %s\n", rampSet ? "the demo's ramp is set"
+                                                         : "the display refused the demo's ramp");
+    }
 }
 
 }  // namespace
@@ -409,6 +498,7 @@
     shell->maxPictureEdge = viewport[0] < viewport[1] ? viewport[0] : viewport[1];
     if (texture < shell->maxPictureEdge)
         shell->maxPictureEdge = texture;
+    ReportDriver (shell);
     PlatformDeleteContext (context);
     PlatformDestroyWindow (temporary);
 }
@@ -442,7 +532,7 @@
     state->loadingDone = 0;
     state->loadingTotal = kLoadingTotal;
     PlatformWindow* dc = window;
-    const int format = ChooseMainPixelFormat (settings, dc);
+    const int format = ChooseMainPixelFormat (shell, settings, dc);
     if (format == 0 || !PlatformSetPixelFormat (dc, format))
         FatalError ("Error", "Cannot set the pixel format of the demo window (RGBA, %d colour and %d depth bits)",
                     settings.colorBits, settings.depthBits);
@@ -451,6 +541,7 @@
         FatalError ("Error", "Cannot create the OpenGL context of the demo window");
     state->deviceContext = dc;
     state->glContext = context;
+    ReportPixelFormat (shell, settings);
     state->loading = 1;
     QuarnError error {};
     if (!LoadDemo (state, window, context, dc, ShowLoadingWindow, shell, &error))
